The silent-server test and the cancellation test for the public address lookup each spell out the same handler that takes a request and never replies. Describe that server behaviour in one place, so the two tests cannot drift apart and each shows only what it checks.

SilentServerRunsIntoTheLimit and StopDuringTheLookupEndsIt both build their HttpServer from the same lambda: it default-constructs a Reply, sets never_answer to true and returns it. The two tests differ in what ends the lookup. One passes a background context and waits for the limit, while the other cancels a context of its own. The repeated lambda puts five lines of identical setup in front of that difference. If somebody later adjusts how silence is simulated in one test, the other can easily be missed.

I give the behaviour a name, NeverAnswer, as a free function with the handler's signature, and pass it straight to HttpServer. Its constructor takes a std::function from const RecordedRequest& to Reply, so a plain function converts just as the lambda does. The lambda captures nothing, so no state has to be carried over. A helper that returns a ready-made server would hide the construction, and HttpServer is not copyable, so a handler is the simpler thing to share. I also prefer it to a fixture class, because only the handler is common to these two tests. I place it directly above the silent-server test, the first one that uses it.

For a GET request arriving in either test, the present lambda returns a Reply with never_answer true, status 200 by default and stall_after_body_bytes at -1. NeverAnswer returns exactly the same Reply for that request. The server therefore still reads the request and then holds the connection silently. In the cancellation test, the canceller thread waits until server.requests() is no longer empty, and that depends on the request being read, not on which callable supplies the Reply.

The server probably calls the handler from its connection threads. NeverAnswer is safe there because it touches only a local Reply. No new test is needed: the two existing ones already exercise the shared handler, one through the limit and one through cancellation, and their expectations stay as they are.

@@ -130,13 +130,16 @@
   EXPECT_EQ(got.PublicIP, "");
 }
 
+// A handler for a server that reads the request and then holds the connection silently.
+Reply NeverAnswer(const RecordedRequest&) {
+  Reply r;
+  r.never_answer = true;
+  return r;
+}
+
 TEST(InternetInfoTest, SilentServerRunsIntoTheLimit) {
   TNA_REQUIRE_ISOLATED_NETWORK();
-  HttpServer server([](const RecordedRequest&) {
-    Reply r;
-    r.never_answer = true;
-    return r;
-  });
+  HttpServer server(NeverAnswer);
   // The background context carries no deadline, so the limit has to come from InternetInfoFrom
   // itself.
   model::InternetInfo got = InternetInfoFrom(base::Context::Background(), server.url());
@@ -160,11 +163,7 @@
 
 TEST(InternetInfoTest, StopDuringTheLookupEndsIt) {
   TNA_REQUIRE_ISOLATED_NETWORK();
-  HttpServer server([](const RecordedRequest&) {
-    Reply r;
-    r.never_answer = true;
-    return r;
-  });
+  HttpServer server(NeverAnswer);
   base::Context stop = base::Context::Background().WithCancel();
   // Cancelling only after the server has recorded a request makes sure the lookup is in flight,
   // not refused at its start.
